The renumbering of legacy attribute codes for client versions from 740 up is hard to read and to extend. Each of these versions' sets is written as its own control flow. One relies on testing exceptions before a general shift, another mixes two ranges with a long switch, and another is an inline condition. Checking a set against a format description, or adding one, means tracing arithmetic. Please have the renumbered codes of every such version stated declaratively in one common form that can be read and compared directly. Every code must keep translating to the same attribute in every client version.

The legacy loader has to turn a raw attribute byte into a ThingAttr, and the meaning of that byte depends on the client version. Today translateLegacyAttr picks a branch by version, and most branches hand the byte to a dedicated helper: translate1000, translate780 or translate740. The 755 branch has no helper and uses a conditional expression instead. All of these describe the same kind of fact, namely which code stands for which attribute, but each one describes it in a different form.

translate1000 is the most delicate of them. It returns codes up to 15 unchanged, then tests 16, 35 and 254 singly, and finally subtracts one from whatever is left. Its comment has to warn that 35 and 254 must be tested before the general shift. If someone moved the shift above those tests, code 35 would become 34, which is ThingAttrUsable, instead of ThingAttrDefaultAction. The correct mapping therefore depends on statement order.

translate740 is the longest. It has two ranges that add one, a switch with a case for each remaining code from 5 to 28, and a default that passes the code through. To learn what code 12 means, I have to notice that it falls in the second range, add one, and look up 13 in the enum to find ThingAttrNotMoveable. To learn what code 20 means, I read the switch instead. Neither lookup is difficult, but checking the whole set against a format description is tedious.

Underneath, these sets share one structure. Every renumbering consists of contiguous runs of codes whose attributes also count upwards, and a single exception is just a run of length one. Everything outside the runs keeps its own number. I want to state exactly that: a first code, a last code, and the attribute that the first code stands for. A small struct, AttrCodeRun, holds these three values, and one constexpr array per version holds the runs.

For version 1000 this gives five rows. Code 16 is ThingAttrIgnored253, codes 17 to 34 start at ThingAttrPickupable, code 35 is ThingAttrDefaultAction, codes 36 to 253 start at ThingAttrWrapable, and code 254 is ThingAttrUsable. The runs are disjoint, so no test has to come before another. Naming the attribute at the start of each shifted run also gives the reader an anchor that the expression code - 1 does not provide.

Version 780 needs two rows: code 8 is ThingAttrChargeable, and codes 9 to 254 start at ThingAttrWritable. Version 755 needs one row, for code 23. Version 740 needs fourteen rows. There, codes 25 to 27 fold into one run, because ThingAttrHangable, ThingAttrHookSouth and ThingAttrHookEast are 17, 18 and 19. Code 6 needs no row, because ThingAttrForceUse is itself 6 and an unlisted code keeps its number.

A single function, translateByRuns, then does the work for all four arrays. It looks for the run that contains the code and returns the run's attribute plus the distance from the run's first code. If no run contains the code, it returns the code itself as a ThingAttr. That last return covers what is now written separately as the first test in translate1000 and translate780, the default case in translate740, and the false side of the 755 condition.

Two inputs show that the results agree. For version 740 and code 12, the present range test returns 12 + 1, which is 13. With the runs, code 12 lies in 7 to 15, which starts at ThingAttrWritable, so the result is 8 + 5, again 13. For version 1000 and code 253, the present shift gives 252, ThingAttrFloorChange. The run from 36 starts at 35 and the distance is 217, so the result is 252 as well.

The ends of the long runs need the most care, because an error of one there would be easy to miss. In version 780, code 254 becomes 253 today, and the run from 9 gives 8 + 245, which is also 253. In version 1000, code 34 becomes 33, ThingAttrMarket, and the run from 17 gives 16 + 17, the same value. Code 254 in version 1000 must stay outside the run that ends at 253, since it means ThingAttrUsable there.

The end code deserves its own thought. translateLegacyAttr returns ThingAttrListEnd before it looks at the version, because the subtraction in translate1000 and translate780 would otherwise turn 255 into 254. None of my runs contains 255, so translateByRuns would pass it through anyway. I still keep the early test: it states the rule plainly, and it holds even if a later array accidentally runs up to 255.

I considered a full table of 256 attributes per version. Lookup would be a plain index, but written out by hand such a table hides the few places where the numbering shifts among the many entries that just count upwards, and generating it needs extra building code. I also considered keeping the helpers and only tidying translate740. That would leave the order dependence in translate1000 and the mixture of forms, which is the actual problem.

I leave the version tests in translateLegacyAttr as a descending chain. They already read clearly, their comment about each test relying on those above it remains true, and versions from 860 up to 999 as well as those below 740 simply have no renumbering to list. Only the returned expressions for 1000, 780, 755 and 740 change. The signature stays as it is too, since the function is a public static member of ThingType that code outside the loader can call.

The cost is not a concern. The arrays are constexpr, so nothing has to be built at start-up, and the longest search covers fourteen short rows. The lookup takes a std::span, which lets arrays of different lengths share one function without making it a template, so the span header has to be included. The enum's underlying type is uint8_t, so converting a sum back to ThingAttr is well defined for every value these runs can produce.

A test should pin the mapping rather than the form. The most useful one walks all 256 codes for versions on both sides of each boundary: 739 and 740, 754 and 755, 779 and 780, 859 and 860, 999 and 1000. It should compare them with literal expected attributes, not with values derived from the same runs. Codes 16 and 21 in version 740 deserve an explicit check that both give ThingAttrHasLight, and code 255 should stay ThingAttrListEnd in every version.

@@ -2,6 +2,7 @@
 // client version, their payloads, and the frame groups.
 
 #include <algorithm>
+#include <span>
 
 #include "core/resources/file_stream.h"
 #include "core/stdext/exception.h"
@@ -29,73 +30,57 @@
 // its ids but not its animator.
 enum FrameGroupType : uint8_t { FrameGroupIdle = 0, FrameGroupMoving = 1 };
 
-// Code 16 sits between the common codes, so those after it are one too high: 17 becomes 16 and 36
-// becomes 35. Codes 35 and 254 have meanings of their own and must be tested before the general
-// shift.
-ThingAttr translate1000(uint8_t code)
-{
-    if (code <= 15)
-        return ThingAttr(code);
-    if (code == 16)
-        return ThingAttrIgnored253;
-    if (code == 35)
-        return ThingAttrDefaultAction;
-    if (code == 254)
-        return ThingAttrUsable;
-    return ThingAttr(code - 1);
-}
-
-// Code 8 is the extra one here, so 9 becomes 8 and later codes follow in the same way.
-ThingAttr translate780(uint8_t code)
-{
-    if (code <= 7)
-        return ThingAttr(code);
-    if (code == 8)
-        return ThingAttrChargeable;
-    return ThingAttr(code - 1);
-}
-
-// Codes 1 to 4 and 7 to 15 move up by one, so 7 becomes 8. The switch places the others singly; 16
-// and 21 both mean light, and 0 and codes from 29 up pass unchanged.
-ThingAttr translate740(uint8_t code)
-{
-    if (code >= 1 && code <= 4)
-        return ThingAttr(code + 1);
-    if (code >= 7 && code <= 15)
-        return ThingAttr(code + 1);
-    switch (code) {
-        case 5:
-            return ThingAttrMultiUse;
-        case 6:
-            return ThingAttrForceUse;
-        case 16:
-        case 21:
-            return ThingAttrHasLight;
-        case 17:
-            return ThingAttrFloorChange;
-        case 18:
-            return ThingAttrFullGround;
-        case 19:
-            return ThingAttrHasElevation;
-        case 20:
-            return ThingAttrHasDisplacement;
-        case 22:
-            return ThingAttrMinimapColor;
-        case 23:
-            return ThingAttrRotateable;
-        case 24:
-            return ThingAttrLyingCorpse;
-        case 25:
-            return ThingAttrHangable;
-        case 26:
-            return ThingAttrHookSouth;
-        case 27:
-            return ThingAttrHookEast;
-        case 28:
-            return ThingAttrAnimateAlways;
-        default:
-            return ThingAttr(code);
-    }
+// The codes first to last, both included: first stands for attr, and each later code for the
+// attribute one higher than the code before it.
+struct AttrCodeRun
+{
+    uint8_t first;
+    uint8_t last;
+    ThingAttr attr;
+};
+
+// The renumbered codes of each set, in ascending order and without overlap. A code in no run is
+// the number of its attribute.
+constexpr AttrCodeRun kCodeRuns1000[] = {
+    {16, 16, ThingAttrIgnored253},
+    {17, 34, ThingAttrPickupable},
+    {35, 35, ThingAttrDefaultAction},
+    {36, 253, ThingAttrWrapable},
+    {254, 254, ThingAttrUsable},
+};
+
+constexpr AttrCodeRun kCodeRuns780[] = {
+    {8, 8, ThingAttrChargeable},
+    {9, 254, ThingAttrWritable},
+};
+
+constexpr AttrCodeRun kCodeRuns755[] = {{23, 23, ThingAttrFloorChange}};
+
+// Codes 16 and 21 both mean light; 0, 6 and the codes from 29 up are not renumbered.
+constexpr AttrCodeRun kCodeRuns740[] = {
+    {1, 4, ThingAttrOnBottom},
+    {5, 5, ThingAttrMultiUse},
+    {7, 15, ThingAttrWritable},
+    {16, 16, ThingAttrHasLight},
+    {17, 17, ThingAttrFloorChange},
+    {18, 18, ThingAttrFullGround},
+    {19, 19, ThingAttrHasElevation},
+    {20, 20, ThingAttrHasDisplacement},
+    {21, 21, ThingAttrHasLight},
+    {22, 22, ThingAttrMinimapColor},
+    {23, 23, ThingAttrRotateable},
+    {24, 24, ThingAttrLyingCorpse},
+    {25, 27, ThingAttrHangable},
+    {28, 28, ThingAttrAnimateAlways},
+};
+
+ThingAttr translateByRuns(uint8_t code, std::span<const AttrCodeRun> runs)
+{
+    for (const AttrCodeRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return ThingAttr(run.attr + (code - run.first));
+    }
+    return ThingAttr(code);
 }
 
 // Frame groups rebuilt at the largest group size: a group of that size, or
@@ -154,15 +139,15 @@
     // The versions are tested from the newest down, and each test relies on those above it having
     // failed. Version 772, for example, reaches the 755 case, where only code 23 differs.
     if (clientVersion >= kVersionCodes1000)
-        return translate1000(code);
+        return translateByRuns(code, kCodeRuns1000);
     if (clientVersion >= kVersionCodes860)
         return ThingAttr(code);
     if (clientVersion >= kVersionCodes780)
-        return translate780(code);
+        return translateByRuns(code, kCodeRuns780);
     if (clientVersion >= kVersionCodes755)
-        return code == 23 ? ThingAttrFloorChange : ThingAttr(code);
+        return translateByRuns(code, kCodeRuns755);
     if (clientVersion >= kVersionCodes740)
-        return translate740(code);
+        return translateByRuns(code, kCodeRuns740);
     return ThingAttr(code);
 }
 
